With `tag --from-json`, a line about a file whose earlier change is still under way holds up the whole list: lines about other files are not started until that earlier change has ended. One slow file that is listed twice should delay only its own later lines. Changes to the same file must still apply in the list's order, and later lines that have already been taken should still be carried out.

When `change()` meets a file whose real name is already in `m_underWay`, it calls `m_media.serveUntil()` and stays there until the name is gone. That keeps changes to one file in order, but the wait happens inside the step that begins an item. `CallsInOrder` works on one thread and expects its `Begin` callback to start an item and return, with the end told later through `finish`. While `change()` waits, no further line can be begun. Results that have already ended probably cannot be emitted either, because the loop that would do so is still waiting for the callback.

Take a list with the lines a.mp3, a.mp3 and b.mp3, where the first change is slow. At present the second line finds the name in the set and waits, so b.mp3 is not begun until the first change of a.mp3 has ended, although the two files have nothing to do with each other. With the new code the second line goes into the queue for a.mp3 and `change()` returns, so b.mp3 can begin at once. When the first change ends, its callback starts the queued one. When that ends too, the queue is empty and the name leaves the map.

I make `m_underWay` a map from the real name to the lines that wait for that file. An entry exists exactly while a change of the file is under way, so `try_emplace` both asks whether the file is free and claims it. Making `begin()` report that it is not ready would be the smaller idea, but it would still stop the list at the repeated line. Running both changes at once is out of the question, because the later line has to win, and its tags are worked out from the facts that the earlier change leaves behind.

The callback tells `finish` first and then calls `startNext()`. The waiting line is moved out of the queue before its change starts, so nothing refers into the map if that change ends immediately, for instance because the bus has gone. In that case the queued lines start one inside the other's callback, but the depth is bounded, since `CallsInOrder` keeps at most a few dozen items ahead. `this` stays valid for the reason that the comment there already gives: a queued line is an item that was begun, and `inOrder()` returns only when every such item has ended. Ctrl-C deserves a thought as well. Today one waiting line still goes ahead after it; now every queued line does, which fits the rule that what is under way ends.

A test should list one file twice with different titles and another file after it, and check that the second title is the one that remains and that the results come in the list's order. A second case should name the file once directly and once through a symbolic link, because the queue is keyed by `realName()`. To pin down the fix itself, the first change has to be held back while the test checks that the other file's change begins.

@@ -19,8 +19,9 @@
 #include "cli/TagWork.h"
 #include "cli/Terminal.h"
 
+#include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace mv::cli {
 
@@ -113,15 +114,40 @@
     const std::optional<Error>& failure() const { return m_failure; }
 
 private:
+    /// A line whose file is still being changed by an earlier one.
+    struct WaitingLine {
+        JsonTags tags;
+        CallsInOrder::Finish finish;
+    };
+
     void change(JsonTags tags, const CallsInOrder::Finish& finish)
     {
-        // What a later line says of the same file is said last.
+        // What a later line says of the same file is said last: it waits for the earlier change,
+        // while lines about other files go on.
         std::string name = realName(tags.file);
-        // Serves the connection until the earlier change of this file has ended, so changes apply
-        // in the list's order.
-        if (m_underWay.contains(name))
-            static_cast<void>(m_media.serveUntil([&] { return !m_underWay.contains(name); }));
-        m_underWay.insert(name);
+        auto [place, isFree] = m_underWay.try_emplace(name);
+        if (isFree)
+            start(name, std::move(tags), finish);
+        else
+            place->second.push_back({ std::move(tags), finish });
+    }
+
+    /// To be called when a change of the file has ended.
+    void startNext(const std::string& name)
+    {
+        auto place = m_underWay.find(name);
+        if (place->second.empty()) {
+            m_underWay.erase(place);
+            return;
+        }
+        // Taken out first, because the change may end before start() returns.
+        WaitingLine line = std::move(place->second.front());
+        place->second.pop_front();
+        start(name, std::move(line.tags), line.finish);
+    }
+
+    void start(const std::string& name, JsonTags tags, const CallsInOrder::Finish& finish)
+    {
         TagOrder order;
         order.file = tags.file;
         order.tags = [wanted = std::move(tags.tags)](const Facts& present) {
@@ -136,15 +162,16 @@
         // `this` stays valid: the JsonTagging in tagFromJson() outlives the inOrder() call that
         // runs every change.
         changeTags(m_media, std::move(order), [this, finish, name](WorkResult result) {
-            m_underWay.erase(name);
             finish(std::move(result));
+            startNext(name);
         });
     }
 
     Media1Client& m_media;
     NameList m_list;
     bool m_isDry;
-    std::set<std::string> m_underWay; ///< by their real names
+    /// The files that are being changed, by their real names, each with the lines that wait for it.
+    std::map<std::string, std::deque<WaitingLine>> m_underWay;
     std::optional<Error> m_failure;
 };
 
